While setupspeeds rebuilds the speed arrays, it yields to other threads after every step. During that time speedmove and speeddelay are empty or half filled, so a speed step made then can find no values of its own. If mymoves or mydelays changes meanwhile, the finished arrays can mix fields from the old and new lists.

Other threads should see the previous table until the new one is complete, and the finished table should come from one state of both lists, namely the current one. Stored values, their bounds and the yield after every step should stay as they are.

setupspeeds clears speedmove and speeddelay first, then appends one entry to each per field of mymoves and calls platform::yieldNow() after each pair. The yield is deliberate, because it lets the cooperative threads run during the rebuild. The trouble is that the work in progress happens in the shared arrays themselves, so whatever runs at the yield sees an unfinished table.

Take mymoves as "0,2,4" and mydelays as "0,100,90". At the first yield speedmove holds only 0 and speeddelay holds only 0. The control window's key handling calls changescroll, and a change to step 2 at that moment asks for an entry that does not exist yet. The speed table's StepChange leaves such values unset, so the step number probably moves while the scroll keeps its old move and delay. If the arrays keep the previous table until the end, that same step gets a full pair of values.

The second problem is in the loop condition and the field lookups, which read mymoves and mydelays again on every pass. Counting afresh keeps the loop within the current list, but it does not make the result consistent. If mymoves changes from "0,2,4" to "0,3,6" during the second yield, the loop has already stored 0 and 2 and then reads 6, so speedmove ends as 0, 2, 6. No list ever said that. With the restart I have in mind, the result is 0, 3, 6.

Removing the yield would cure both problems, but it would also take away the processor time that other threads get during the rebuild, so I keep it. Copying the two lists at the start and ignoring later changes would avoid the mixture, yet it could publish a table from lists that have already been replaced. I therefore build the table in a local TableDraft that remembers the lists it was begun from. After each yield it compares them with the shared lists, and if either differs, a fresh draft begins.

The loop takes the next field number from the number of moves already in the draft, so replacing the draft is enough to start again at field 1. The comparison follows the last yield too, which means a change made at that point is still caught before anything is published. After the loop, both vectors are moved into the shared arrays with no yield in between, so cooperative threads never meet new moves beside old delays.

Overlapping passes also come out right. Today a second pass that starts during a yield of the first clears the arrays, and then both passes append to them, which can leave duplicated steps. With separate drafts, each pass publishes a complete table. A killed thread unwinds from its yield point, and in that case only the draft is lost while the arrays keep the previous table. An empty mymoves still gives empty arrays without any yield, because the draft is complete at once.

Undisturbed, the stored values stay the same. Each field still goes through fieldValue and settings::clamped with kSpeedMove or kSpeedDelay, the number of steps still follows the moves list, and there is still one yield per step. Two effects are noticeable: code that runs during a rebuild finds the previous table instead of a partial one, and a restart can log an out-of-bounds field a second time. A thread that changed the lists at every yield would hold the rebuild up, but the lists are typed by hand, so I accept that.

A test should fill the arrays from one pair of lists, set another pair and run setupspeeds while a CoopThread records both arrays each time it runs. Every record made before the call returns should equal the first table. A second case should have the thread replace mymoves and mydelays partway through and expect exactly the replacement lists' values, including a replacement shorter than the part already read. A third case with an empty moves list should leave both arrays empty.

@@ -1,5 +1,5 @@
 // Building the speed arrays from the two comma lists, and making a speed
-// step current.
+// step current. The arrays go from one complete table to the next.
 #include "prompter/speedchange.h"
 #include "app/globals.h"
 #include "app/prefkeys.h"
@@ -13,24 +13,51 @@
 #include "prompter/speedtable.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A speed table being built: the two lists as they stood when it was begun,
+// and the steps read from them so far.
+struct TableDraft {
+    QString moveList = Globals::mymoves;
+    QString delayList = Globals::mydelays;
+    std::vector<int> moves;
+    std::vector<int> delays;
+
+    bool complete() const { return int(moves.size()) >= speeds::countFields(moveList); }
+    // True once another thread has changed either list.
+    bool outdated() const { return moveList != Globals::mymoves || delayList != Globals::mydelays; }
+};
+
+} // namespace
 
 namespace Globals {
 
 void setupspeeds() {
-    speedmove.clear();
-    speeddelay.clear();
-    // The lists are counted afresh each pass: other threads run at the yield.
+    // The next table is built aside, and the arrays keep the last one until
+    // it is complete: other threads run at the yield, and a speed step made
+    // there must find its values.
+    TableDraft draft;
     // Every step is kept inside its bounds before the scroll thread adds
     // and multiplies with it: the lists are typed by hand.
     const QString moveKey = prefkeys::name(prefkeys::Key::SpeedMoves);
     const QString delayKey = prefkeys::name(prefkeys::Key::SpeedDelays);
-    for (int i = 1; i <= speeds::countFields(mymoves); ++i) {
-        speedmove.push_back(settings::clamped(moveKey, speeds::fieldValue(speeds::nthField(mymoves, i)),
-                                              settings::kSpeedMove));
-        speeddelay.push_back(settings::clamped(delayKey, speeds::fieldValue(speeds::nthField(mydelays, i)),
-                                               settings::kSpeedDelay));
+    while (!draft.complete()) {
+        const int i = int(draft.moves.size()) + 1;
+        const int move = speeds::fieldValue(speeds::nthField(draft.moveList, i));
+        const int delay = speeds::fieldValue(speeds::nthField(draft.delayList, i));
+        draft.moves.push_back(settings::clamped(moveKey, move, settings::kSpeedMove));
+        draft.delays.push_back(settings::clamped(delayKey, delay, settings::kSpeedDelay));
         platform::yieldNow();
+        // Begun again from the new lists, so no table mixes old and new fields.
+        if (draft.outdated())
+            draft = TableDraft();
     }
+    // Nothing yields from here on: both arrays change as one.
+    speedmove = std::move(draft.moves);
+    speeddelay = std::move(draft.delays);
 }
 
 } // namespace Globals
